VirtualCamera and CameraRigBrain each spell out the same bookkeeping for joining and leaving their list in the render world. Both copies must keep the same rules: one entry per component, placed last on enable, and no render world created on disable. State those rules in one place, so that a later fix cannot reach one component and miss the other. Behaviour must stay the same.

VirtualCamera::OnEnable and CameraRigBrain::OnEnable both fetch the render world with detail::Render(), erase any existing reference to themselves, and append a new one. Their OnDisable methods are also twins: each asks detail::FindRender() for an existing render world and erases the reference if there is one. Only the list differs, virtualCameras in one case and brains in the other. The virtual camera additionally takes a new activation number, which has no counterpart in the brain.

The duplication matters because the steps carry rules that are easy to break in one copy. Erasing before appending keeps a component from being listed twice and moves it to the end. Using FindRender() on the way out matters because Render() makes the state on first use, and teardown must not do that. Neither pair of methods says so today, so someone changing one of them has no hint that the other needs the same care.

I want two small file-local templates, one for joining a list and one for leaving it. Each takes a pointer to the RenderWorld member and the component. Passing a reference to the list would look simpler, but the caller would then have to obtain the render world first, and the choice between Render() and FindRender() would stay repeated in every method. With a member pointer, the helper makes that choice. A common base class for the two components would be heavier and would change their declarations for the sake of a few lines. The activation counter stays in VirtualCamera::OnEnable, since it is specific to virtual cameras, and its comment about equal priorities stays with it.

As an example, take a virtualCameras list holding A and then B, with virtualCameraActivations at 2, and suppose A's OnEnable runs again. The present lines erase A, append it to give B, A, and set A's activation_ to 3. The new lines do the same in the same order: the helper yields B, A, and the counter then goes to 3. If a brain's OnDisable runs when no render world exists, FindRender() returns null and nothing happens, before and after. EraseRef also drops references whose object is gone, and that cleanup still happens on both paths because the helpers call the same function.

No caller has to change, because the lifecycle methods keep their signatures and effects. The element type is deduced from both the member pointer and the component, so passing a brain together with the virtual camera list does not compile. The existing checks on activeVirtualCamera() probably exercise the enable order already. A test that pins this down should enable two cameras of equal priority, disable and re-enable the first, and expect it to be chosen and to appear exactly once in CameraRig::virtualCameras().

@@ -38,22 +38,40 @@
 
 VirtualCamera* CameraRigExtension::virtualCamera() const { return GetComponent<VirtualCamera>(); }
 
+// ---- registration --------------------------------------------------------------------------------
+
+namespace {
+
+// Puts `item` at the end of a render world list. An entry it already has is erased first, so it
+// is never listed twice.
+template <class T>
+void AddToRenderList(std::vector<Ref<T>> detail::RenderWorld::*list, T* item) {
+  auto& refs = detail::Render().*list;
+  detail::EraseRef(refs, item);
+  refs.emplace_back(item);
+}
+
+// Takes `item` off a render world list. Teardown may come here without a render world, and must
+// not create one.
+template <class T>
+void RemoveFromRenderList(std::vector<Ref<T>> detail::RenderWorld::*list, T* item) {
+  if (auto* r = detail::FindRender()) detail::EraseRef(r->*list, item);
+}
+
+}  // namespace
+
 // ---- virtual camera ------------------------------------------------------------------------------
 
 bool VirtualCamera::isLive() const { return isActiveAndEnabled(); }
 
 void VirtualCamera::OnEnable() {
-  auto& r = detail::Render();
-  detail::EraseRef(r.virtualCameras, this);
-  r.virtualCameras.emplace_back(this);
+  AddToRenderList(&detail::RenderWorld::virtualCameras, this);
   // Each enable takes a higher number, so among cameras of equal priority the one enabled last
   // wins.
-  activation_ = ++r.virtualCameraActivations;
-}
-
-void VirtualCamera::OnDisable() {
-  if (auto* r = detail::FindRender()) detail::EraseRef(r->virtualCameras, this);
-}
+  activation_ = ++detail::Render().virtualCameraActivations;
+}
+
+void VirtualCamera::OnDisable() { RemoveFromRenderList(&detail::RenderWorld::virtualCameras, this); }
 
 void VirtualCamera::UpdateCameraState(Vector3 worldUp, float deltaTime) {
   // A negative or non-finite step counts as no time passing, so the axes hold still while the pose
@@ -213,15 +231,9 @@
   }
 }
 
-void CameraRigBrain::OnEnable() {
-  auto& r = detail::Render();
-  detail::EraseRef(r.brains, this);
-  r.brains.emplace_back(this);
-}
-
-void CameraRigBrain::OnDisable() {
-  if (auto* r = detail::FindRender()) detail::EraseRef(r->brains, this);
-}
+void CameraRigBrain::OnEnable() { AddToRenderList(&detail::RenderWorld::brains, this); }
+
+void CameraRigBrain::OnDisable() { RemoveFromRenderList(&detail::RenderWorld::brains, this); }
 
 void CameraRigBrain::VisitFields(FieldVisitor& v) {
   Behaviour::VisitFields(v);
